The `Fit` helper in the damped-fit tests silently replaces whatever `IterationLimit` a test passes with 200. The two resume tests that need a short limit therefore repeat the helper's whole setup by hand. `Fit` should respect a nonzero limit and still bound tests that set none, and those two tests should use it, so that each reads as the rule it checks. No check may change.

`Fit` prepares a run: it builds the pass, sets the free list unless `settings.Resume` is set, fills the point totals and calls `RunDampedFit`. Just before that call it assigns 200 to `settings.IterationLimit` unconditionally. A test can hand over a `FitSettings` with its own limit, but the value is lost without any sign. That is the likely reason why `ResumedFitStartsWithClearedCollapseToggles` and `IterationLimitCountsEachRunAfresh` build a pool, a pass and the totals themselves and call `RunDampedFit` directly, twice each.

The values show the problem. The collapse test needs a limit of 1, so that the first run ends right after the revival, with the amplitude at 0.02 and four free parameters. Passed through the present `Fit`, that 1 becomes 200. The run then probably goes on to a second collapse and removes the component, so the first assertions would fail. The other test sets 5 and expects `Iterations` to be 5 and then 10, and it would also run under a limit of 200. With the new condition, 1 stays 1 and 5 stays 5, while settings that leave the limit at 0 still get 200.

I use 0 as the sign that a test has no limit of its own, because `FitSettings` already defaults to 0 and defines it as no bound beyond the finish and no-progress tests. A separate limit argument on `Fit` would give the same setting two sources and bring back the question of which one wins. Dropping the 200 altogether would also respect the caller, but it would take away the bound that keeps a broken iteration from running on in the other tests. The consequence is that `Fit` cannot express a truly unlimited run, so a test that wants one still has to call `RunDampedFit` itself.

Resuming through `Fit` needs some care. The helper skips `SetFreeList` when `Resume` is set, so the state kept in `FitRun` survives, and the free list passed the second time has no effect. `SetPointTotals` runs again, but it fills `NPoints` and `DataSumSquares` from the same observations, so it writes the same values. The second call also gets a new pass, which is harmless because what the iteration carries over lives in `DampedFitState` and `FitResult`. The pool in `Fit` may have a different size from the single thread used in these two tests. `PointProblemPass` adds its block sums in block order, so the thread count does not affect the numbers.

The existing assertions already pin down what matters, so I keep all of them with their expected values and only read them from `run` in the collapse test. They now guard the helper as well: if `Fit` overrode the limit again, the expectation of 5 iterations followed by 10 would no longer hold. The remaining callers of `Fit` should be checked for a nonzero limit that has been ignored until now, although I expect none.

@@ -76,7 +76,8 @@
   PointProblemPass pass(problem, pool);
   if (!settings.Resume) run.State.SetFreeList(free_list);
   SetPointTotals(problem, run.Result);
-  settings.IterationLimit = 200;
+  // A test that sets no limit of its own is still bounded.
+  if (settings.IterationLimit == 0) settings.IterationLimit = 200;
   RunDampedFit(run.State, run.Params, rules, pass, settings, run.Result, observer);
 }
 
@@ -253,22 +254,16 @@
   rules.ComponentCount = 1;
   rules.Components[0] = {2, 3, 4};  // 1 = constant, 2 = A, 3 = S, 4 = D
   rules.AMax = 2.0;
-  WorkerPool pool(1);
-  PointProblemPass pass(problem, pool);
-  DampedFitState state;
-  state.SetFreeList(std::vector<int>{1, 2, 3, 4});
-  std::vector<double> params{0.0, 1.0, 1.0, 1.0};
-  FitResult result;
-  SetPointTotals(problem, result);
+  FitRun run{{}, {0.0, 1.0, 1.0, 1.0}, {}};
   FitSettings settings = Undamped();
   settings.IterationLimit = 1;  // ends right after the first collapse and revival
-  RunDampedFit(state, params, rules, pass, settings, result, nullptr);
-  ASSERT_EQ(params[1], 0.02);
-  ASSERT_EQ(state.FreeCount(), 4);
+  Fit(run, problem, {1, 2, 3, 4}, rules, nullptr, settings);
+  ASSERT_EQ(run.Params[1], 0.02);
+  ASSERT_EQ(run.State.FreeCount(), 4);
   settings.Resume = true;
-  RunDampedFit(state, params, rules, pass, settings, result, nullptr);
-  EXPECT_EQ(params[1], 0.02);  // revived once more
-  EXPECT_EQ(state.FreeCount(), 4);
+  Fit(run, problem, {1, 2, 3, 4}, rules, nullptr, settings);
+  EXPECT_EQ(run.Params[1], 0.02);  // revived once more
+  EXPECT_EQ(run.State.FreeCount(), 4);
 }
 
 TEST(DampedFit, ResumeContinuesCounters) {
@@ -441,16 +436,10 @@
   FitRun run{{}, {1.0, 1.0}, {}};
   FitSettings settings;
   settings.IterationLimit = 5;
-  WorkerPool pool(1);
-  PointProblemPass pass(uphill, pool);
-  run.State.SetFreeList(std::vector<int>{1, 2});
-  SetPointTotals(uphill, run.Result);
-  RunDampedFit(run.State, run.Params, ParameterRules::Unconstrained(), pass, settings, run.Result,
-               nullptr);
+  Fit(run, uphill, {1, 2}, ParameterRules::Unconstrained(), nullptr, settings);
   EXPECT_EQ(run.Result.Iterations, 5);
   settings.Resume = true;
-  RunDampedFit(run.State, run.Params, ParameterRules::Unconstrained(), pass, settings, run.Result,
-               nullptr);
+  Fit(run, uphill, {1, 2}, ParameterRules::Unconstrained(), nullptr, settings);
   EXPECT_EQ(run.Result.Iterations, 10);
   EXPECT_EQ(run.Result.Termination, FitTermination::IterationLimit);
 }
